The table's example of the table at a glance is checked piece by piece, but it is not compared with what the narrator says for a dealt game. If the narrator's separator or order changes, the documented example goes stale unnoticed. Check the narrator's own sentence for a real deal too.

The checks at the end of tableReadsTheWholeTable take the example apart: the middle parts must be known pyramid places, and the last part must have the shape of the counters. Both sides of those comparisons come from the table or from helpers that word one place. TNarrator::TableAtAGlance, which puts the sentence together, is not what they compare with, so the example and the spoken sentence can drift apart while these checks still pass.

I want a separate slot that asks the narrator of a real dealt game. Comparing its whole sentence with the example would not work, because the example describes another game, with a waste pile and other numbers. Instead I give TableAtAGlance the stock and two cards of row 7 and split the result on "; ", the separator the example uses. The places must then come back in the order given, followed by the counters. I compare the counters through CountersShape with the last part of the example, since their numbers and the clock depend on the game.

With seed 1, the expected first part is StockText(StockCards), that is, the stock with 12 cards, and CardPlaceText gives the other two. Suppose the narrator joined its parts with ", " instead. The present checks would still pass, because they read only the example. In the new slot the split would give a single part, takeLast would remove it, and an empty list would fail against the three expected names. Saying the counters first would fail as well.

The names probably reach the narrator through Qt's accessibility interface, so the slot calls InstallCardAccessible itself and does not depend on who else has done so. The main window probably installs it already, and Qt ignores a factory that it already has. I take cards of row 7 because they lie face up and uncovered after the deal. Comparing CardPlaceText rather than fixed English names keeps the check valid in another language.

@@ -87,6 +87,7 @@
     void phrasesAsTheTableSays_data();
     void phrasesAsTheTableSays();
     void tableReadsTheWholeTable();
+    void narratorReadsTheTableAsTheExample();
 };
 
 void TestNews::phrasesAsTheTableSays_data()
@@ -161,6 +162,25 @@
     QCOMPARE(CountersShape(parts.last()), CountersShape(table[QStringLiteral("counters")]));
 }
 
+// The narrator puts a real table at a glance together as the example is: the places in the
+// order given, then the counters, with the same separator.
+void TestNews::narratorReadsTheTableAsTheExample()
+{
+    InstallCardAccessible();
+    TGameDriver game;
+    game.Deal(1);
+    game.Form().TimerTempoTimer();
+    TImageVesk* first = TGameDriver::Slot(7, 1);
+    TImageVesk* third = TGameDriver::Slot(7, 3);
+    const QString said = game.Form().Narrator->TableAtAGlance({game.Stock(), first, third});
+    QStringList parts = said.split(QStringLiteral("; "));
+    const QString counters = parts.takeLast();
+    const QStringList places{StockText(StockCards), CardPlaceText(first), CardPlaceText(third)};
+    QCOMPARE(parts, places);
+    const QString example = NewsTable().value(QStringLiteral("table"));
+    QCOMPARE(CountersShape(counters), CountersShape(example.split(QStringLiteral("; ")).last()));
+}
+
 ADD_TEST_CLASS(TestNews);
 
 #include "test_news.moc"
